When `cv7-tv run` gets SIGTERM or SIGINT while the TV application is still starting, the signal kills the process on the spot. If TV START has already gone out by then, no TV STOP follows it, and the data application goes on believing in a TV that is gone. The same happens for the whole run, without a word, when the signal handling cannot be set up. A signal that arrives during start should end the program the way the stop command does, once start has succeeded. If signals cannot be caught, `run` should say why and exit with 1 before it starts anything.

In `runTv` the order of events is the problem. `tv.start(&error)` runs first, and only after it has returned true does the function create `signalPipe` and call `::signal` for SIGTERM and SIGINT. Until that point both signals probably have their default disposition, which terminates the process. `start` is not a trivial step: it joins the bus, opens the library and announces the TV application, so it can take noticeable time and it has an effect on other programs.

The harmful window runs from the announcement inside `start` to the `::signal` calls. A process that dies in that window has told the data application that a TV is present and never tells it otherwise. A signal that arrives earlier in `start` is less harmful, but it also bypasses the orderly end that the comment promises with "SIGTERM and SIGINT end the TV application as its own stop command does".

The second fault is in the condition around those calls. If `::pipe` fails, the handlers are not installed and nothing is printed. The code then builds a `QSocketNotifier` on `signalPipe[0]`, which is still -1, so it can never activate. The TV application runs normally, but for its whole life a SIGTERM kills it without `tv.stop()`. The user has no way to know that this run behaves differently.

The cure for both is to set up the pipe and the handlers before `start`, and to treat a failure there as a failure to start. I put this into a small function, `catchSignals`, which fills a `QString` error just as `start` does. The two calls can then share one condition and one error path, `!catchSignals(&error) || !tv.start(&error)`. The short-circuit matters: when signals cannot be caught, `start` is not called, so nothing is announced that could not be withdrawn later.

The notifier stays after `start`, and that is deliberate. `stop` should not run on a half-started object, and if `start` serves events while it waits for something, a notifier created earlier could fire in the middle of it. A quit requested before `app.exec()` would also have no effect. The pipe solves the timing by itself: the byte that the handler writes stays there, and since nothing reads it, the notifier finds the read end readable as soon as the event loop runs.

An alternative is to block both signals with a thread mask during `start` and unblock them afterwards. I decide against it because `QDBusConnection::sessionBus()` has already been called by then, and Qt probably runs a thread of its own for the bus. That thread would not have the signals blocked, so a signal sent to the process could be delivered there and still kill it. A handler applies to the whole process, whichever thread the signal interrupts.

Moving the handler earlier means that it can now interrupt the blocking work inside `start`. I therefore use `sigaction` with `SA_RESTART`, which states the restart behaviour explicitly rather than leaving it to the platform's `signal`. Some waits, such as `poll`, return `EINTR` even so. The D-Bus code probably copes with that, but whether the receiver library repeats an interrupted wait while it opens still has to be checked. If it does not, `start` may fail on a signal, which ends the program with an error message and status 1.

For the same reason `onSignal` should save and restore `errno`. Its `::write` can fail and overwrite the value that the interrupted code is about to examine. I also create the pipe with `pipe2` and `O_NONBLOCK`, so that a full pipe can never block the interrupted thread inside the handler. A write that fails on a full pipe loses nothing, because one byte is enough to activate the notifier. `O_CLOEXEC` keeps the descriptors out of any child process.

Take a SIGTERM that arrives just after the announcement, while `start` is about to return. Under the present lines the default action ends the process, a shell reports 143, and no TV STOP is sent. Under the new lines `onSignal` writes the byte 1 to `signalPipe[1]`, `start` returns true, and the notifier is created. The first pass of `app.exec()` then disables the notifier and calls `tv.stop()`, so TV START is followed by TV STOP.

Now take a process that has no free descriptors when the pipe is created. Under the present lines `::pipe` returns -1, both ends stay -1, and the TV application carries on with the default signal actions. Under the new lines `catchSignals` sets the error to "cannot create the signal pipe: Too many open files". `runTv` prints it after the usual "cv7-tv: " prefix and returns 1, without calling `start`.

One consequence is visible to a user: Ctrl-C during a slow start no longer ends the program at once. It takes effect when `start` has finished, and if `start` fails, its own error and status 1 are what the user gets. I accept that, because an immediate exit is exactly what loses the TV STOP. Repeated signals are still harmless, since extra bytes only sit in the pipe and the notifier is disabled on its first activation. I also mention the signals in the comment at the top, because they are part of how `run` is used, and I correct the comment on `signalPipe` that says `runTv` creates the pipe.

A test should start `cv7-tv run` on a private session bus, send SIGTERM as soon as the TV START signal is seen, and expect a TV STOP before the process ends. A second one can send SIGINT twice in quick succession and expect a single TV STOP. The pipe failure can be provoked with a low descriptor limit, although the limit must still leave room for the bus connection. That test should check for status 1 and for the absence of any TV START.

@@ -5,6 +5,10 @@
 //
 // The session bus is DBUS_SESSION_BUS_ADDRESS's; the shared configuration store is
 // CV7_REGISTRY's (or the default); the card is reached through CV7_DEVICE (or the default).
+//
+// SIGTERM and SIGINT end the running TV application as "cv7-tv stop" does. One that arrives while
+// it is still starting takes effect when the start has finished.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +27,17 @@
 
 constexpr int kCommandTimeoutMs = 60000;
 // A self-pipe: the signal handler writes to end 1 and the event loop watches end 0. Both ends stay
-// -1 until runTv creates the pipe.
+// -1 until catchSignals creates the pipe, which it does before it installs the handler.
 int signalPipe[2] = {-1, -1};
 
+// Runs on whichever thread the signal interrupts, possibly between a failed system call and the
+// check of its errno, so it leaves errno as it found it. A write that fails because the pipe is
+// full loses nothing: one byte is enough to wake the event loop.
 void onSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 void usage() {
@@ -45,6 +55,31 @@
                "       cv7-tv start | living | stop | status | data-state\n");
 }
 
+// From here on SIGTERM and SIGINT write a byte to the signal pipe instead of killing the process.
+// The byte stays in the pipe until the event loop watches it, so a signal that comes early is not
+// lost. False with `error` when the pipe or a handler cannot be set up.
+bool catchSignals(QString* error) {
+  // Non-blocking, so that a full pipe cannot hold up the thread that the handler interrupts.
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *error = QString("cannot create the signal pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // The handler may interrupt the start of the TV application; its system calls go on afterwards.
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGTERM, SIGINT}) {
+    if (::sigaction(number, &action, nullptr) != 0) {
+      *error = QString("cannot catch signal %1: %2")
+                   .arg(number)
+                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+      return false;
+    }
+  }
+  return true;
+}
+
 int runTv(QCoreApplication& app, const QStringList& args) {
   cv7tv::TvStandIn::Options options;
   options.announce = !args.contains("--no-announce");
@@ -57,15 +92,16 @@
   cv7::registry::Registry registry;
   cv7tv::TvStandIn tv(bus, registry, options);
   QString error;
-  if (!tv.start(&error)) {
+  // Signals are caught before start: once it has announced the TV application, the process must
+  // not end without TV STOP. When they cannot be caught, nothing is started.
+  if (!catchSignals(&error) || !tv.start(&error)) {
     std::fprintf(stderr, "cv7-tv: %s\n", qPrintable(error));
     return 1;
   }
-  // SIGTERM and SIGINT end the TV application as its own stop command does.
-  if (::pipe(signalPipe) == 0) {
-    ::signal(SIGTERM, onSignal);
-    ::signal(SIGINT, onSignal);
-  }
+  // SIGTERM and SIGINT end the TV application as its own stop command does. The notifier is made
+  // only now, so that stop cannot run in the middle of start; a byte written during start is still
+  // in the pipe and activates the notifier as soon as the event loop runs.
+  //
   // Wakes the event loop when a signal byte arrives. It is disabled on its first activation, so a
   // second SIGINT or SIGTERM cannot call stop again.
   QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
